Several cases in the damaged-BMP test can be refused for a reason other than the one they name. The 4097-row and 15-bit headers also claim more pixel data than the file holds, the 4-bit run-length case is an 8-bit picture, and the OS/2 cut is made in a 40-byte header. Nothing shows that the undamaged pictures read, and a probe file that was not written also passes as a refusal. Make these refusals mean what they say, and also cover zero sides, 4097 columns and one row too many.

DamagedHeadersAreRefused builds one small picture, good, and damages a field of it for most of its cases. Each case then expects loadPicture to fail and readBmp to give some non-empty reason. The test does not look at which reason, so a case proves its point only if the named fault is the only thing wrong with the bytes. For several cases that does not hold.

The sizes show why. The picture good is 6 by 3 at 8 bits with 16 palette entries, so its pixels start at 14 + 40 + 64 = 118. Each row is 6 bytes padded to 8, and the file is 142 bytes long. Any damage that makes the header ask for more than 24 bytes of pixels is also a case of rows past the end, whatever its label says.

The case "4097 rows" writes 4097 into the height of good. The header then asks for 4097 × 8 = 32776 bytes where 24 exist. If the reader lost its limit of 4096 on a side, it would still refuse these bytes and the test would stay green. A picture that really carries 4097 rows leaves only the side limit to refuse it, and the same picture with 4096 rows must read.

The case "15 bits a pixel" has the same flaw on a smaller scale. Six pixels of 15 bits are 90 bits, which pad to 12 bytes a row and 36 bytes for three rows, again more than 24. If I start from a 16-bit picture instead, a row is 96 bits, also 12 bytes. Changing 16 to 15 then leaves the rows exactly fitting, and the depth is the only fault.

The case "2 bits a pixel" keeps a count of 16 colours used, which is more than 2 bits can index, so a reader could object to the count instead of the depth. A 4-bit picture with 3 colours used avoids that. Its rows take 4 bytes at either depth, and its nibbles hold only 0, 1 or 2, so even read as 2-bit pixels every index stays below 3.

Two labels are simply wrong about their bytes. "run-length, 4 bits" sets compression 2 on an 8-bit picture, so a reader that accepted 4-bit run-length data at 4 bits would pass. "cut in the OS/2 header" takes the first 25 bytes of good, whose header size field says 40, so the 12-byte header path is probably not reached at all. Both need a base picture of the right kind.

For the run-length case the base has to be bottom-up. The 4-bit picture already in the test is top-down, and run-length data is not allowed in a top-down BMP, so a reader could refuse it for that. I therefore build a bottom-up 4-bit picture for the header damage and keep the top-down one for the case about a pixel past the colours used.

Choosing better bases by hand fixes today's cases but does not keep the next one honest. So each Case carries an intact picture beside the damaged bytes, and the loop first requires readBmp to accept the intact one and fill in its pixels. If a base is itself unreadable, its case fails instead of passing for free. The damaged lambda takes that base as an argument, so the base is visible at each call.

I considered comparing the refusal text instead. The header of the reader promises only a reason in a few words, not fixed wording for each fault, so pinning strings would tie the test to phrasing and would break on a harmless rewording. An intact picture beside the damaged one states the requirement in terms of bytes, which is what the reader promises to judge.

There is a second way to pass for nothing, in loadThroughGame. It ignores a failed fopen and the result of fwrite, then loads probe.bmp anyway. If the file cannot be opened, the game reads an older probe or finds none, and a missing file looks exactly like a refusal. Expecting the number of bytes written to equal bytes.size(), and fclose to return 0, turns that into a failure. These have to be EXPECT checks, because the function returns a Decoded and a fatal ASSERT only works in a void function.

I do not want to lose what the old bytes exercised. Compression 2 on 8 bits stays under a label that says so, and the cut at 25 bytes stays as a cut in the height, because that field occupies bytes 22 to 25. The oversized height gives way to a sharper pair: the full 4097-row picture for the limit, and a height of 4 over three rows for the end of the file. The latter asks for 32 bytes where 24 exist, so it is one row over.

The reader's header documents sides from 1 to 4096, which makes zero width and zero height natural neighbours of the negative ones, and neither is tried today. Both are single-field damage to good. The width limit is also untested, so I pair a picture of 4096 columns with one of 4097, each with all its bytes. "height -2^31" stays as it is, since no real file could hold that many rows.

The bit-field case after the loop has the same weakness in a small form: it expects a refusal with three zero masks but never shows that the same 2 by 2 picture loads with proper masks. Loading it first with red, green and blue named, then zeroing the masks, makes the masks the only difference. I also load good itself once through the game, so the path through loadPicture is known to work before any refusal is counted.

The intact pictures in the loop go through readBmp only, because the question there is whether the bytes are a valid BMP. Taking the 4096-row picture as an example, the intact version must return null with a non-empty image, while the 4097-row version must leave loaded false, width 0, a reason and no pixels. Under the present lines, the only 4097-row input is a 142-byte file that is refused for its length anyway. The new cases should hold with the reader as documented, and the test then fails if the side limit, the depth check or the 4-bit run-length refusal disappears.

@@ -3,8 +3,8 @@
 // old OS/2 header, palettes, bit fields), each decoded to exactly the pixels
 // SDL's reader gave before the game read BMPs itself (the hashes below were
 // taken from SDL 2.26's SDL_LoadBMP_RW), and damaged headers refused with
-// a reason. Run-length pictures, which SDL also read, are refused now: no
-// tool of ours writes them.
+// a reason, each beside an intact picture that reads. Run-length pictures,
+// which SDL also read, are refused now: no tool of ours writes them.
 // The game's own pictures come from the tools' writer: those must come back
 // pixel for pixel.
 #include <gtest/gtest.h>
@@ -129,10 +129,12 @@
 Decoded loadThroughGame(const Bytes& bytes) {
     std::string path = tempFolder() + "/probe.bmp";
     FILE* f = fopen(path.c_str(), "wb");
+    size_t written = 0;
     if (f) {
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
-    }
+        written = fwrite(bytes.data(), 1, bytes.size(), f);
+        EXPECT_EQ(0, fclose(f));
+    }
+    EXPECT_EQ(bytes.size(), written) << path;  // a file not written is no picture refused
     headlessSetGameFolder(tempFolder().c_str());
     Decoded d;
     Picture* p = newPicture();
@@ -234,47 +236,75 @@
     }
 }
 
-// Damage a reader must notice: refused whole, never half read.
+// Damage a reader must notice: refused whole, never half read. Each case
+// stands beside an intact picture that must read, so that the refusal comes
+// from the damage and not from the picture it was done to.
 TEST_F(Bmp, DamagedHeadersAreRefused) {
     const BmpKind indexed = {40, 8, 0, false, 16, 16, {}};
     const int w = 6, h = 3;
     std::vector<uint32_t> values = spread(w, h, 8, 16);
     const Bytes good = buildBmp(indexed, w, h, values, paletteOf(16));
+    ASSERT_TRUE(loadThroughGame(good).loaded);
     struct Case {
         const char* what;
-        Bytes bytes;
+        Bytes intact;  // reads
+        Bytes bytes;   // refused
     };
     std::vector<Case> cases;
-    auto damaged = [&](const char* what, size_t at, int width, uint32_t value) {
-        Bytes b = good;
+    auto damaged = [&](const char* what, const Bytes& intact, size_t at, int width, uint32_t value) {
+        Bytes b = intact;
         if (width == 2) put16(b, at, value);
         if (width == 4) put32(b, at, value);
-        cases.push_back({what, b});
+        cases.push_back({what, intact, b});
     };
     std::vector<uint32_t> outside = values;
     outside[4] = 16;
-    cases.push_back({"a pixel past the colours used", buildBmp(indexed, w, h, outside, paletteOf(16))});
+    cases.push_back({"a pixel past the colours used", good, buildBmp(indexed, w, h, outside, paletteOf(16))});
     BmpKind nibbles = {40, 4, 0, true, 16, 3, {}};
     std::vector<uint32_t> fourBit = spread(w, h, 4, 3);
+    const Bytes goodTopDown = buildBmp(nibbles, w, h, fourBit, paletteOf(16));
+    // Bottom-up, as run-length rows must be; its rows are as long at 2 bits.
+    const BmpKind nibblesUp = {40, 4, 0, false, 16, 3, {}};
+    const Bytes goodNibbles = buildBmp(nibblesUp, w, h, fourBit, paletteOf(16));
     fourBit[7] = 9;
-    cases.push_back({"a 4-bit pixel past the colours used", buildBmp(nibbles, w, h, fourBit, paletteOf(16))});
-    damaged("run-length, 8 bits", 30, 4, 1);
-    damaged("run-length, 4 bits", 30, 4, 2);
-    damaged("a JPEG inside", 30, 4, 4);
-    damaged("bit fields at 8 bits", 30, 4, 3);
-    damaged("2 bits a pixel", 28, 2, 2);
-    damaged("15 bits a pixel", 28, 2, 15);
-    damaged("a header of 20 bytes", 14, 4, 20);
-    damaged("pixels past the end", 10, 4, (uint32_t)good.size() - 10);
-    damaged("pixels far past the end", 10, 4, 0xFFFFFFF0u);
-    damaged("negative width", 18, 4, (uint32_t)-6);
-    damaged("height -2^31", 22, 4, 0x80000000u);
-    damaged("4097 rows", 22, 4, 4097);
-    cases.push_back({"cut in the header", Bytes(good.begin(), good.begin() + 40)});
-    cases.push_back({"cut in the OS/2 header", Bytes(good.begin(), good.begin() + 25)});
-    cases.push_back({"not a BMP", Bytes(good.size(), 'M')});
+    cases.push_back({"a 4-bit pixel past the colours used", goodTopDown,
+                     buildBmp(nibbles, w, h, fourBit, paletteOf(16))});
+    // Its rows are as long at 15 bits: only the depth is wrong then.
+    const BmpKind sixteen = {40, 16, 0, false, 0, 0, {}};
+    const Bytes goodSixteen = buildBmp(sixteen, w, h, spread(w, h, 16, 0), {});
+    const BmpKind os2 = {12, 8, 0, false, 256, 0, {}};
+    const Bytes goodOs2 = buildBmp(os2, w, h, values, paletteOf(256));
+    damaged("run-length, 8 bits", good, 30, 4, 1);
+    damaged("run-length, 4 bits", goodNibbles, 30, 4, 2);
+    damaged("run-length of 4 bits, at 8 bits", good, 30, 4, 2);
+    damaged("a JPEG inside", good, 30, 4, 4);
+    damaged("bit fields at 8 bits", good, 30, 4, 3);
+    damaged("2 bits a pixel", goodNibbles, 28, 2, 2);
+    damaged("15 bits a pixel", goodSixteen, 28, 2, 15);
+    damaged("a header of 20 bytes", good, 14, 4, 20);
+    damaged("pixels past the end", good, 10, 4, (uint32_t)good.size() - 10);
+    damaged("pixels far past the end", good, 10, 4, 0xFFFFFFF0u);
+    damaged("negative width", good, 18, 4, (uint32_t)-6);
+    damaged("no columns", good, 18, 4, 0);
+    damaged("height -2^31", good, 22, 4, 0x80000000u);
+    damaged("no rows", good, 22, 4, 0);
+    damaged("one row more than the bytes hold", good, 22, 4, h + 1);
+    // Every row is there: only the side is too long.
+    auto sized = [&](int width, int height) {
+        return buildBmp(indexed, width, height, spread(width, height, 8, 16), paletteOf(16));
+    };
+    cases.push_back({"4097 rows", sized(1, 4096), sized(1, 4097)});
+    cases.push_back({"4097 columns", sized(4096, 1), sized(4097, 1)});
+    cases.push_back({"cut in the header", good, Bytes(good.begin(), good.begin() + 40)});
+    cases.push_back({"cut in the height", good, Bytes(good.begin(), good.begin() + 25)});
+    cases.push_back({"cut in the OS/2 header", goodOs2, Bytes(goodOs2.begin(), goodOs2.begin() + 25)});
+    cases.push_back({"not a BMP", good, Bytes(good.size(), 'M')});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ArgbImage before;
+        const char* refusal = readBmp(c.intact.data(), c.intact.size(), &before);
+        EXPECT_TRUE(refusal == nullptr) << refusal;
+        EXPECT_FALSE(before.pixels.empty());
         Decoded d = loadThroughGame(c.bytes);
         EXPECT_FALSE(d.loaded);
         EXPECT_EQ(0, d.w);
@@ -283,8 +313,10 @@
         EXPECT_TRUE(why && *why);  // the refusal says why
         EXPECT_TRUE(image.pixels.empty());
     }
-    // Bit fields that name no channel at all.
-    BmpKind fields = {40, 32, 3, false, 0, 0, {0, 0, 0}};
+    // Bit fields that name no channel at all; the same picture loads with them named.
+    BmpKind fields = {40, 32, 3, false, 0, 0, {0xFF0000, 0xFF00, 0xFF}};
+    EXPECT_TRUE(loadThroughGame(buildBmp(fields, 2, 2, spread(2, 2, 32, 0), {})).loaded);
+    for (uint32_t& mask : fields.masks) mask = 0;
     Bytes empty = buildBmp(fields, 2, 2, spread(2, 2, 32, 0), {});
     EXPECT_FALSE(loadThroughGame(empty).loaded);
 }
